The score fuzz target checks loading and saving of whole tables, but it does not exercise putting a new row into a table. That step runs at the end of a game, rereads whatever the file holds and replaces it, so a mistake there can lose saved scores. For each fuzz input and both table sizes, please also record new rows into the saved file. Check that the file and the game's table end up as the ranking rules say, even when the game's table was out of date beforehand. The present checks must stay.

The target takes arbitrary bytes, parses twenty fields in memory, then for n of 10 and 4 loads the file, saves it and loads it again, comparing with the parsed fields. That covers the reader and the whole-table save. It never calls recordScoreRow or placeScoreRow, although score_file.h declares both and the first is the operation that stores a finished game's row. A row shifted wrongly, or a recording that trusts the rows in memory over the rows on disk, goes unnoticed here.

The header states the contract clearly enough to test. recordScoreRow reads the table again from disk, lets placeScoreRow put the row into it, writes nothing if the row earns no place, and on success leaves entries 1..2n of scoreTable equal to the table now on disk. So placeScoreRow applied to the parsed fields is a ready model: I place the row in a local copy, record the same row through the file, and compare. Writing a second ranking in the fuzz target would be the alternative, but it would duplicate the rule and would need the order of names and scores within the entries, which the header does not spell out.

A model that is also the code under test needs some checks of its own, or a placement that does nothing would agree with itself. Therefore placeAndCheck requires the returned row to lie in 0..n, an unchanged table when the result is 0, untouched entries past 2n, and otherwise both the name and scoreText(score) somewhere in entries 1..2n. All of this follows from the header's description, and none of it depends on which entry holds a name and which a score.

The reread from disk deserves a deliberate trap. Before recording, I fill scoreTable with the same markers that loadAndCheck already uses, so a recording that starts from memory would put "\x01stale" into the result. The marker loop moves into markTable so that both functions share it, and loadAndCheck keeps its behaviour. After the recording I compare entries 1..2n in memory, then let loadAndCheck read the file back. I do not assert anything about entries past 2n immediately after recordScoreRow, because the header promises only 1..2n there.

The return value needs care. The header ties false to a failure with a line on stderr, so a row that earns no place most likely still returns true, but the text does not say so outright. I abort on false only when the model took a row. If the call returns true, the table in memory must match whether or not a row was taken, and the file is checked in every case.

For the name I use fields[1], which the reader itself produced, so the file format can hold it; the existing round trip already relies on such fields. It is passed from the constant-in-practice fields array while the placement works on a separate copy called table, so the name cannot be overwritten halfway through a shift. For scores I use two: the value of fields[1 + size % 20], which is often a score already in the table and so exercises ties, and INT32_MAX, which takes a place unless the last row already holds that value. Both rows go into the same evolving table, so the second recording starts from the file the first one left.

Take the 23-byte input A,500,B,400,C,300,D,200 with n equal to 4. At present its eight fields are loaded, saved and loaded again, and the run ends there. With the new checks, 23 % 20 is 3, so the first score comes from fields[4] and is 400. Assuming that names and scores alternate, the row A 400 goes below A 500 and B 400 into row 3, C moves to row 4 and D drops out. Recording INT32_MAX then puts 2147483647 in row 1 and drops C. The file has to hold exactly that table after each step.

An empty input shows the other branch. The index is 1, fields[1] is empty, and its value is probably 0, which is not above an empty last row. placeScoreRow then returns 0, the model must be unchanged, and the file must still read back as twenty empty fields, or eight for n of 4. Today this input also passes through load, save and load only. The INT32_MAX row that follows does earn a place.

The cost is two more recordings and two more loads for each table size, all in the scratch folder. I think that is acceptable, since a third or fourth score would mostly repeat the same paths. The only new header is <algorithm>, for std::find, and the comment at the top of the file has to mention recording so that it still describes what the target promises.

@@ -2,10 +2,12 @@
 // (which refills 8 KiB at a time), then through the save: both readers agree, fields stay
 // within their limit, scoreText round-trips through scoreValue, and for whatever table
 // the reader returns, saving it and reading it back gives the same table, for both
-// table sizes. No crash and no undefined behaviour along the way.
+// table sizes. New rows recorded into that file give the table placeScoreRow makes in
+// memory, whatever ScoreTable held before. No crash and no undefined behaviour along the way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,13 +48,51 @@
   ::close(fd);
 }
 
+// Fills ScoreTable with markers: entries 1..2n are to be replaced, the others kept.
+void markTable(Game& g, int n) {
+  for (int k = 1; k <= 20; ++k) g.scoreTable[k] = k <= 2 * n ? "\x01stale" : "\x02kept";
+}
+
 // Loads `path` as a table of n rows and checks it holds `expected`[1..2n]; entries past
 // 2n must keep the marker they were given.
 void loadAndCheck(Game& g, const std::string& path, int n, const std::array<std::string, 21>& expected) {
-  for (int k = 1; k <= 20; ++k) g.scoreTable[k] = k <= 2 * n ? "\x01stale" : "\x02kept";
+  markTable(g, n);
   loadScoreTable(g, path, n);
   for (int k = 1; k <= 20; ++k)
     if (g.scoreTable[k] != (k <= 2 * n ? expected[k] : "\x02kept")) std::abort();
+}
+
+// Places the row into `table` in memory and returns the row taken: 0 must change nothing,
+// any other must leave the name and the score's stored form among entries 1..2n.
+int placeAndCheck(std::array<std::string, 21>& table, int n, const std::string& name, int32_t score) {
+  const std::array<std::string, 21> before = table;
+  const int row = placeScoreRow(table, n, name, score);
+  if (row < 0 || row > n) std::abort();
+  if (row == 0 && table != before) std::abort();
+  for (int k = 2 * n + 1; k <= 20; ++k)
+    if (table[k] != before[k]) std::abort();
+  if (row > 0) {
+    const auto first = table.begin() + 1, last = first + 2 * n;
+    if (std::find(first, last, name) == last) std::abort();
+    if (std::find(first, last, scoreText(score)) == last) std::abort();
+  }
+  return row;
+}
+
+// Records the row into the file at `path`, which holds `table`[1..2n], and checks the file
+// then holds the table with the row placed; `table` is left as that. ScoreTable is stale
+// beforehand, so the other rows can only come from the file.
+void recordAndCheck(Game& g, const std::string& path, int n, std::array<std::string, 21>& table,
+                    const std::string& name, int32_t score) {
+  const int row = placeAndCheck(table, n, name, score);
+  markTable(g, n);
+  if (recordScoreRow(g, path, n, name, score)) {
+    for (int k = 1; k <= 2 * n; ++k)
+      if (g.scoreTable[k] != table[k]) std::abort();
+  } else if (row > 0) {
+    std::abort();
+  }
+  loadAndCheck(g, path, n, table);
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     if (scoreValue(scoreText(v)) != v) std::abort();
   }
   (void)scoreValue(bytes);  // the whole input as one text, however long
+  const int32_t fieldScore = scoreValue(fields[1 + size % 20]);  // often a tie with a row
 
   // The first 2n fields are the same whatever n, as fields are read in order.
   for (const int n : {10, 4}) {
@@ -79,6 +120,9 @@
     loadAndCheck(g, path, n, fields);  // the file reader agrees with the one in memory
     if (!saveScoreTable(g, path, n)) std::abort();
     loadAndCheck(g, path, n, fields);  // and the saved table reads back as itself
+    // New rows go into the saved file one after the other, under a name the reader gave.
+    std::array<std::string, 21> table = fields;
+    for (const int32_t score : {fieldScore, int32_t{INT32_MAX}}) recordAndCheck(g, path, n, table, fields[1], score);
   }
   return 0;
 }
